Reading numbers is one of the most frequent things the PDF object layer does, and it does more work than it has to. A value such as "0.123456789012345" is scanned once, rejected because its leading zero counts as a digit, and then parsed again by the general converter. Direct Number objects also go through the reference-following path before their text is read. Make ordinary decimals, including those with leading zeros or a longer fraction, and direct numbers cheaper to read as integers and reals. Every value returned must stay exactly as it is today.

ParseReal has two routes. ParsePlainDecimal handles digits with at most one point by building an integer mantissa and dividing it once by a power of ten, and any text it declines goes on to std::from_chars. The first route is cheap. The second is dearer, and a declined text has already paid for part of a scan whose result is thrown away. So the useful question is which texts are declined although the single division would have been exact.

The present limit is kMaxExactDigits, which is 15, and it counts every digit, including leading zeros. The comment above the function justifies the method by saying that the integer must be below 2^53 and the divisor no larger than 10^22. Both code limits are stricter than that argument. Fifteen digits is a safe stand-in for the mantissa bound, but a zero before the point uses up one of them, and kPowersOfTen ends at 1e15 although the powers up to 1e22 are exact doubles as well.

Take "0.123456789012345". It holds sixteen digits, so under the present lines the last one makes ++digits exceed 15 and the function returns nothing. ParseReal then gives the whole text to from_chars. Yet the mantissa is 123456789012345, far below 2^53, and the divisor would be 1e15, which the table already holds. Fractions below one with many decimals are common in matrices and scale factors written by software, so this is a realistic text.

I replace the digit count with a test of the mantissa itself. After each digit is added, a mantissa above 2^53, which is 9007199254740992, returns nothing. Leading zeros leave the mantissa at 0 and therefore cost nothing. The example above now ends with mantissa 123456789012345 and fifteen fraction digits, and it yields the quotient by 1e15 without reaching from_chars. Some sixteen-digit texts qualify too: "1234.567890123456" has mantissa 1234567890123456 and twelve fraction digits.

The results must be identical, not merely close. An integer of at most 2^53 converts to double exactly, each power of ten up to 1e22 is an exact double, and one IEEE division of two exact operands is correctly rounded. from_chars also returns the double nearest to the decimal value, so the two routes agree wherever both apply. The bound can include 2^53 itself, because that value is representable. "9007199254740993" is one above it and still goes to from_chars.

The accumulation cannot overflow. Before each step the mantissa is at most 2^53, so multiplying by ten and adding nine stays below 2^57, well within std::uint64_t. The test comes straight after the step, so no later digit is ever applied to a value past the limit.

Dropping the digit limit removes the guarantee that made the table index safe. Today fractionDigits cannot exceed digits, and digits cannot exceed 15. With the mantissa bound, a text such as "0." followed by thirty zeros and a 1 has a mantissa of 1 and thirty-one fraction digits. So I check fractionDigits against 22 before the division and return nothing above that, and I extend kPowersOfTen to 1e22 to match. The check sits after the loop, since it only needs to run once per text.

I keep digits as a counter even though it no longer limits anything, because the check for a lone "." still needs to know whether any digit was seen. I also leave the division in place when there is no fraction. Skipping it for whole numbers would trade a division by 1e0 for another branch that mixed operands make hard to predict, and I see no clear gain there.

The second cost is the part before the digits. ParseInteger and ParseReal each run the same white-space loop and sign test, and for a number that starts with a digit all of those comparisons fail. I put this step in one small helper, TakeSpaceAndSign, which returns at once when the first character is a digit. Otherwise it does the same work in the same order: skip white space, take at most one sign, and report whether it was a minus. Because it shortens the string_view, neither caller needs to carry an index any more.

ParseReal also tests for a second sign before it tries the fast path. That test matters only for texts the fast path declines, since ParsePlainDecimal returns nothing as soon as it meets a sign. I move it behind the fast path, so plain numbers skip it. "+-1" still gives 0.0: the helper takes the plus, the fast path refuses the minus, and the test returns before from_chars can accept that minus by itself. The comment there says that from_chars reads no sign at all, which is not quite right, so I reword it as it moves.

The third cost is in GetIntegerValue and GetRealValue. Both create an ObjectHandle and call FollowReferences before they look at the kind of object. When the object is already a Number there is nothing to follow and nothing to keep alive, so I test for that first and parse its text directly. References, absent objects and other kinds go on through the existing lines. Font code reads a width through GetElementInteger for each entry of an array, and the parser returns GetIntegerValue for an object it has just read, so direct numbers are an ordinary input here.

Caching the parsed value in PdfNumber would save more on repeated reads, but text is a public member that can change after construction, and the object would have to grow for it. Widening the exact route keeps the change inside these functions and needs no invalidation rule. I also considered letting the fast path stop at the first foreign character, so that "12abc" avoids from_chars. That would need separate care for exponents, and such tokens are probably rare, so I leave them to the general converter.

Some inputs should behave exactly as before. "-0.0" gives negative zero, because the sign is applied to the fast path's zero result. An empty string, or one of white space only, leaves an empty view, which yields 0 as an integer and 0.0 as a real. "1.2.3" is still declined at the second point, and from_chars reads the leading 1.2. In ParseInteger, digits past the 32-bit range still wrap, since the unsigned accumulation is the same.

A test should compare ParseReal bit for bit with std::from_chars on texts around the new limits: the sixteen-digit fraction above, mantissas of 9007199254740992 and 9007199254740993, and fractions of 22 and 23 digits whose leading zeros keep the mantissa small. It should also pin "+-1", "-0.0", "." and text with leading white space for both parsers. For the getters, a direct Number, a reference to a Number and a String are enough to show that the early return changes no answer. The speed gain itself still has to be measured on real content before anyone puts a figure on it.

@@ -180,28 +180,54 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes white space and one sign off the front of text and tells whether the sign was a minus.
+// Text that starts with a digit, as most numbers do, has neither and is left at once.
+bool TakeSpaceAndSign(std::string_view& text) {
+    if (!text.empty() && IsDigit(text.front())) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) {
+        ++i;
+    }
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    text.remove_prefix(i);
+    return negative;
+}
+
 // The value of text made of digits with at most one '.' among them, the
 // way content streams write nearly every number, when it can be computed
-// exactly as from_chars would round it: up to 15 digits make an integer
-// below 2^53, and dividing it by a power of ten no larger than 10^22 (both
+// exactly as from_chars would round it: the digits make an integer of at
+// most 2^53, and dividing it by a power of ten no larger than 10^22 (both
 // exact doubles) rounds once, correctly. Nothing for any other text.
 std::optional<double> ParsePlainDecimal(std::string_view text) {
-    constexpr std::size_t kMaxExactDigits = 15;
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+    constexpr std::size_t kMaxFractionDigits = 22;
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t mantissa = 0;
     std::size_t digits = 0;
     std::size_t fractionDigits = 0;
     bool point = false;
     // Example: "12.5" gives mantissa 125 with one fraction digit, so 125 / 1e1 = 12.5, and "5."
-    // gives 5 / 1e0. A sign, an exponent, a second point or a 16th digit returns nothing and
-    // leaves the text to from_chars.
+    // gives 5 / 1e0. A sign, an exponent, a second point or a mantissa past 2^53 returns nothing
+    // and leaves the text to from_chars. Leading zeros do not count against the mantissa.
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (++digits > kMaxExactDigits) {
+        if (IsDigit(c)) {
+            ++digits;
+            // At most 2^53 before this digit, the mantissa cannot overflow here.
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (mantissa > kMaxExactMantissa) {
                 return std::nullopt;
             }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             fractionDigits += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
@@ -213,8 +239,11 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    // fractionDigits never exceeds digits, which is at most 15, so the index stays inside
-    // kPowersOfTen.
+    // Leading zeros add fraction digits without growing the mantissa, so the count is checked
+    // here; the limit is also the last index of kPowersOfTen.
+    if (fractionDigits > kMaxFractionDigits) {
+        return std::nullopt;
+    }
     return static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
 }
 
@@ -224,18 +253,13 @@
 // gives 3 and "abc" gives 0. The digits accumulate in an unsigned 32-bit value, so a number past
 // its range wraps modulo 2^32.
 std::int32_t ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSpaceAndSign(text);
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
     }
     if (negative) {
         // Negation is done in unsigned arithmetic: "-12" makes 12, then 2^32 - 12, which converts
@@ -248,26 +272,18 @@
 // Returns the value of the leading number, or 0 for text that has none. Plain decimals take the
 // exact fast path, and everything else goes to from_chars.
 double ParseReal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // from_chars reads neither a sign nor white space; both were taken above,
-    // so "+-1" reads as 0 exactly like strtod.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    const bool negative = TakeSpaceAndSign(text);
+    // The fast path sees the text after the sign, and the sign is applied to its result.
+    if (std::optional<double> plain = ParsePlainDecimal(text)) {
+        return negative ? -*plain : *plain;
+    }
+    // One sign was taken above, and from_chars would accept a further minus,
+    // so it is refused here: "+-1" reads as 0 exactly like strtod.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         return 0.0;
     }
-    // The fast path sees the text after the sign, and the sign is applied to its result.
-    if (std::optional<double> plain = ParsePlainDecimal(text.substr(i))) {
-        return negative ? -*plain : *plain;
-    }
     double value = 0.0;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
@@ -298,6 +314,10 @@
 }
 
 std::int32_t GetIntegerValue(const PdfObject* obj) {
+    // A direct Number has no reference to follow and needs no holder.
+    if (IsKind(obj, PdfObjectType::Number)) {
+        return ParseInteger(static_cast<const PdfNumber*>(obj)->text);
+    }
     ObjectHandle holder;
     obj = FollowReferences(obj, holder);
     // A Number read as an integer is cut off at the decimal point, so "-0.5" gives 0.
@@ -308,6 +328,10 @@
 }
 
 double GetRealValue(const PdfObject* obj) {
+    // As in GetIntegerValue, a direct Number is read in place.
+    if (IsKind(obj, PdfObjectType::Number)) {
+        return ParseReal(static_cast<const PdfNumber*>(obj)->text);
+    }
     ObjectHandle holder;
     obj = FollowReferences(obj, holder);
     if (IsKind(obj, PdfObjectType::Number)) {
